When the jailed child in the HelperJail tests goes wrong, the failure says too little. If an attempt ends the child early, the facts and the outcomes gathered so far are lost, and nothing tells which attempt it was. A bad exit shows only a raw wait status, and the text of an exception is dropped. In the two tests that check a list of attempts, please make a failure name the attempt where the child stopped, give expected and actual results in words, and show the jail's facts. How the child ended should be readable too. The checks themselves stay as strict.

The child builds its whole report in one string and writes it to the pipe only after the last attempt has run. That is fine as long as the child survives all its attempts. These attempts try things that a jail should refuse, however, so the interesting failure is one in which the jail does not refuse, or refuses by killing the process. In that case the write never happens, and the parent gets neither the facts nor a single outcome.

Take a list whose third attempt calls execve, and suppose that the call succeeds. The child is replaced by the new program, and at that moment the parent reads end of file with an empty text, because the pipe is close-on-exec. If the program returns 0, even the exit status looks healthy. The present lines then report 0 outcomes against the number of attempts, and every fact comes back as an empty string. The first complaint is therefore about a missing fact, which points away from the attempt that caused it.

I therefore want the facts to go out before the first attempt, and each outcome as soon as it is known. The format on the pipe stays the same: "key: value" lines, an empty line, then one integer per line. The loop that parses it in the parent needs no change. In the execve example the parent now holds the facts and 2 outcomes, so the attempt at index 2 is the one that never answered, and the failure can name it. Any check on a fact, including one that decides whether to skip, also gets the real value.

An alternative is to send each attempt's name over the pipe before running it. That would change the format and the parser, and it would tell nothing new, because the parent already has the same list of attempts in the same order. The number of outcomes received is enough as an index. I do have to guard that index, because the message must not read past the end of the list if the counts ever differ the other way.

The second gap is how the child's end is shown. The parent prints the raw value from waitpid, so an exit with 3 appears as "status 768" on Linux, and a reader has to decode it and then look up the comment that explains 3 and 4. With a small function that puts the status into words, the same case reads "the child exited with 3: the jail or an attempt threw". A child killed by signal 31 reads as killed by that signal, with the name from strsignal. The knowledge in that comment moves into the messages, so the comment can go.

Exit code 3 still does not say what was thrown, because catch (...) discards the exception. I add a handler for std::exception in front of it that prints what() to standard error and then exits with 3 as before. I use dprintf there and do not build a std::string, since an allocation that throws inside the handler could carry the child back into the test runner. It also leaves nothing behind in a stdio buffer. Anything that is not a std::exception still reaches the old handler.

The third gap is in the comparison of outcomes. Both loops print the attempt's description and strerror of the actual result only. If a read that should fail with EACCES succeeds, the text ends in "Success", and the expected value is just the number 13. The new message says "got Success, expected Permission denied". An outcome of -1 comes from attempts that check something themselves and have no errno to give. For it strerror yields something like "Unknown error -1", so I word that case separately.

The two tests hold identical copies of this comparison, so I put it into one function, expectOutcomes, and call it from both. It also adds the jail's facts as a SCOPED_TRACE, so a failure shows what the jail claimed to have in force. The size comparison stays an ASSERT_EQ and every element is still compared with its expected value, so no check gets weaker.

One difference follows from moving the ASSERT_EQ into a function. When the counts differ, it returns from expectOutcomes and not from the test. The first test then goes on to check that the deck still exists, which is independent of the outcomes and useful to know in exactly that situation. In the second test the comparison comes last, so nothing changes there.

The extra writes should be harmless. The child already writes to this pipe after the jail is set up, so the same call from the same process is permitted there, and each outcome is one short line. On a passing run the parent receives the same text as before, and the tests that compare the outcomes with a vector directly are unaffected. What the existing cases have to confirm is that a full run still yields one outcome per attempt, and expectOutcomes checks precisely that.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -90,11 +91,46 @@
     }
 }
 
+// How the child ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == 3   ? ": the jail or an attempt threw"
+            : code == 4 ? ": the test's own filter could not be installed"
+                        : "");
+}
+
+// An attempt that checks something itself answers -1, which is no errno.
+std::string outcomeText(int outcome) {
+    return outcome < 0 ? "its own check failed" : std::strerror(outcome);
+}
+
+// Compares every outcome with the expected one. A failure shows the jail's facts too, and if the
+// child ended early, the attempt it ended at.
+void expectOutcomes(const ChildReport& report, const std::vector<Attempt>& attempts) {
+    std::string facts = "the jail's facts:";
+    for (const auto& [key, value] : report.facts)
+        facts += "\n  " + key + ": " + value;
+    SCOPED_TRACE(facts);
+    const std::size_t got = report.outcomes.size();
+    ASSERT_EQ(got, attempts.size())
+        << "the child ended at: " << (got < attempts.size() ? attempts[got].what : "no attempt");
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(report.outcomes[i], attempts[i].expected)
+            << attempts[i].what << ": got " << outcomeText(report.outcomes[i]) << ", expected "
+            << outcomeText(attempts[i].expected);
+    }
+}
+
 // The jail cannot be lifted once it is set, so it goes up in a forked child while the test runner
 // stays free. The child sets no-new-privileges, the file rules and, if asked, the call filter, in
-// that order. It then runs every attempt and writes its facts, a blank line and one outcome per
-// line to a pipe. The parent reads until end of file, checks that the child exited with 0, and
-// parses that text back into a ChildReport.
+// that order. It then writes its facts and a blank line to a pipe, runs every attempt and writes
+// each outcome on a line of its own. The parent reads until end of file, checks that the child
+// exited with 0, and parses that text back into a ChildReport.
 ChildReport jailedChild(const std::string& profile, const std::vector<std::string>& readable,
                         bool filterCalls, const std::vector<Attempt>& attempts,
                         int landlockError = 0) {
@@ -121,11 +157,19 @@
             for (const auto& [key, value] : jail.facts())
                 text += key + ": " + value + '\n';
             text += '\n';
+            // The facts go out before the first attempt and each outcome as soon as it is known,
+            // so if an attempt ends the child, the parent can tell which one it was.
+            const auto tell = [&](const std::string& lines) {
+                [[maybe_unused]] const auto written =
+                    write(pipeEnds[1], lines.data(), lines.size());
+            };
+            tell(text);
             for (const Attempt& a : attempts)
-                text += std::to_string(a.attempt()) + '\n';
-            // The report goes out in one write after every attempt has run. A short write leaves
-            // the parent with fewer outcomes, and the size checks in the tests catch that.
-            [[maybe_unused]] const auto written = write(pipeEnds[1], text.data(), text.size());
+                tell(std::to_string(a.attempt()) + '\n');
+        } catch (const std::exception& e) {
+            // dprintf does not throw and leaves nothing in a stdio buffer.
+            dprintf(STDERR_FILENO, "jailed child: %s\n", e.what());
+            _exit(3);
         } catch (...) {
             // _exit, not exit, so the child neither runs the test runner's exit handlers nor
             // flushes stdio buffers it copied at fork.
@@ -143,9 +187,7 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A status of 3 means an attempt or the jail threw, and 4 means the test's own filter could
-    // not be installed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << endOf(status);
 
     ChildReport report;
     std::size_t at = 0;
@@ -231,11 +273,7 @@
         GTEST_SKIP() << "this kernel has no Landlock: " << factOf(report, "filesystem");
     }
     EXPECT_TRUE(factOf(report, "filesystem").starts_with("landlock ABI "));
-    ASSERT_EQ(report.outcomes.size(), attempts.size());
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_EQ(report.outcomes[i], attempts[i].expected)
-            << attempts[i].what << ": " << std::strerror(report.outcomes[i]);
-    }
+    expectOutcomes(report, attempts);
     // Checked from the parent, outside the jail: the unlink attempt must have left the deck in
     // place.
     struct stat info {};
@@ -309,11 +347,7 @@
     }
     EXPECT_EQ(factOf(report, "syscalls"), "seccomp filter");
     EXPECT_EQ(factOf(report, "no-new-privileges"), "yes");
-    ASSERT_EQ(report.outcomes.size(), attempts.size());
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_EQ(report.outcomes[i], attempts[i].expected)
-            << attempts[i].what << ": " << std::strerror(report.outcomes[i]);
-    }
+    expectOutcomes(report, attempts);
 }
 
 TEST_F(HelperJailTest, OffLeavesOutTheFileAndSystemCallRulesAndSaysSo) {
